When a file request gets no answer, the failure text always reads "Not found:" followed by the address. That is wrong when the address names a folder, a device or another non-regular file, a file that exists but cannot be opened, or an address that is malformed. Someone reading it goes looking for a missing file that is in fact there. The text should state the actual reason in each of these cases and still give the address. Files that really are missing should keep today's wording, and the error domain and code must stay as they are.

Both ServeFromDisk and HandleFileRequest end the same way when they have no answer: they call Fail with G_IO_ERROR, G_IO_ERROR_NOT_FOUND and the literal "Not found: " joined to the uri. The message is fixed at that point, so it cannot depend on what went wrong. The cause lies one step earlier: AnswerFromDisk returns a plain bool, and its declaration promises false whenever the URI names no regular file. A folder, an unreadable file and a malformed address therefore all reach the user as a missing file.

Two inputs show the effect. Suppose /srv/docs is an existing folder and the request is for file:///srv/docs/. Today the text is "Not found: file:///srv/docs/", although the folder is there. With the change it is "A folder, not a file: file:///srv/docs/". For file:///srv/docs/%zz.html, g_filename_from_uri rejects the bad escape and returns null. Today that also reads as "Not found: ", and with the change it reads "Not a valid file address: file:///srv/docs/%zz.html".

The obvious alternative is to have AnswerFromDisk report its reason through another out-parameter or a different return type. Its signature is declared in Scheme.h and other files may rely on it, so I leave it alone. The HRESULT from opening the stream does not help either, because OpenRegularFileStream gives ERROR_FILE_NOT_FOUND for any path it cannot use. So I work out the reason after the failure, in a file-local function NoAnswerText that takes the host URI and returns the whole message. It runs only once a request has already failed, so a request that is answered pays nothing for it.

NoAnswerText has to look at the same path that AnswerFromDisk tried, otherwise an address with a query could be diagnosed against a different name. AnswerFromDisk cuts the URI at the first question mark and then converts it with g_filename_from_uri. I move those steps into LocalPath and call it from both functions. The result for AnswerFromDisk is unchanged: a null path still gives false. The message itself keeps the full address, query included, as it does now.

The order of the checks matters. The null path comes first, since g_file_test needs a real path. Existence comes next and keeps the "Not found: " wording. The folder check follows, ahead of the general check for a regular file, because a folder is also not regular and the more specific text is the useful one. Whatever passes all of these is a regular file that still gave no answer, and it gets "Cannot be read: ", which is the usual result of missing read permission.

There are some edge cases. g_file_test follows symbolic links, so a dangling link counts as missing and says "Not found: ". A file inside a folder that this process may not search also fails the existence test, so it keeps that wording too; it cannot be told apart with this call. The file system can change between the failed attempt and the diagnosis, for example when a file appears in between. The text may then say "Cannot be read: ", but the request has already failed, so only the wording is affected.

I keep G_IO_ERROR and G_IO_ERROR_NOT_FOUND for every one of these failures. Code that handles failed loads probably looks at the domain and code, and a better sentence is no reason to change what such code sees. I also leave the address in its URI form instead of showing the decoded path, so that the message carries the same characters after the reason as it does today. The comment above HandleFileRequest speaks only of failing as not found, so it has to say that the text now gives the reason.

A test should pin down the message for a missing file, a folder, a FIFO and an address with a bad escape, and check that the code is G_IO_ERROR_NOT_FOUND each time. A missing file requested with a query should still show that query after "Not found: ". An unreadable file is worth a case as well, but it has to be skipped when the test runs as root, because root can open the file anyway.

@@ -27,6 +27,34 @@
     return Text;
 }
 
+// The local path a file:/// URI names, without its query; null when the URI cannot be turned into
+// one.
+TGString LocalPath(const std::string& HostUri) {
+    std::string uri = HostUri;
+    if (const std::size_t query = uri.find('?'); query != std::string::npos) {
+        uri.resize(query);
+    }
+    return TGString(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+}
+
+// The text for a request that AnswerFromDisk had no answer for: the reason, then the address as
+// it was asked for.
+std::string NoAnswerText(const std::string& HostUri) {
+    const TGString path = LocalPath(HostUri);
+    // What is left when no other reason applies: a regular file that could not be opened.
+    const char* reason = "Cannot be read: ";
+    if (path == nullptr) {
+        reason = "Not a valid file address: ";
+    } else if (!g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+        reason = "Not found: ";
+    } else if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
+        reason = "A folder, not a file: ";
+    } else if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+        reason = "Not a regular file: ";
+    }
+    return reason + HostUri;
+}
+
 void Fail(WebKitURISchemeRequest* Request, GQuark Domain, int Code, const std::string& Message) {
     const TGError error(g_error_new_literal(Domain, Code, Message.c_str()));
     webkit_uri_scheme_request_finish_error(Request, error.get());
@@ -35,11 +63,7 @@
 } // namespace
 
 bool AnswerFromDisk(const std::string& HostUri, bool Sandboxed, TFileAnswer& Answer) {
-    std::string uri = HostUri;
-    if (const std::size_t query = uri.find('?'); query != std::string::npos) {
-        uri.resize(query);
-    }
-    const TGString path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    const TGString path = LocalPath(HostUri);
     // A URI that g_filename_from_uri cannot turn into a local path gives false, the same as a
     // missing file.
     if (path == nullptr) {
@@ -137,7 +161,7 @@
     const std::string uri = MapToHostUri(StripFragment(webkit_uri_scheme_request_get_uri(Request)));
     TFileAnswer answer;
     if (!AnswerFromDisk(uri, Sandboxed, answer)) {
-        Fail(Request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: " + uri);
+        Fail(Request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, NoAnswerText(uri));
         return;
     }
     FinishSchemeRequest(Request, std::move(answer));
@@ -184,15 +208,15 @@
     return AnswerFromDisk(HostUri, false, Answer);
 }
 
-// Keeps a reference for the same reason. A request with no answer fails as not found, naming the
-// address in the host's form.
+// Keeps a reference for the same reason. A request with no answer fails with the not-found code,
+// and its text gives the reason and the address in the host's form.
 void TBrowser::HandleFileRequest(WebKitURISchemeRequest* Request) {
     const ComPtr<TBrowser> keep(this);
     const std::string uri = MapToHostUri(StripFragment(webkit_uri_scheme_request_get_uri(Request)));
     TFileAnswer answer;
     if (!AnswerFileRequest(uri, webkit_uri_scheme_request_get_http_method(Request),
                            webkit_uri_scheme_request_get_http_headers(Request), answer)) {
-        Fail(Request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: " + uri);
+        Fail(Request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, NoAnswerText(uri));
         return;
     }
     FinishSchemeRequest(Request, std::move(answer));
